The special pane tests accept a refused plot on its return code alone, so a reverse watch or distribution that returns kSpecialNoData but still paints a curve, labels or volume would pass. Two other rules are also untested: the two plots have separate window lengths, and the distribution is checked only on a series with both rising and falling volume. Please make the tests confirm that a refused plot leaves just its frame, that each plot follows its own length, and that all-rising, all-falling and unchanged closes land on the correct side of the strip. Keep the existing checks.

The refusal checks look only at a return value. With the cursor on bar 20, the first test expects DrawWatch to return kSpecialNoData. The equal-closes test expects the same from DrawDistribution and DrawWatch. The header of CKChartSpecial promises more than that: a plot that returns kSpecialNoData has drawn its frame alone. A version that paints first and then notices the missing range would return the right code, leave rubbish in the pane and still pass.

The picture cannot be judged as it stands after Prepare, because Prepare has already called Draw, and Draw gives each plot its title. Any title or result text from that call would be mixed with whatever DrawWatch or DrawDistribution paints next. I therefore want the picture reset to kUntouched between Prepare and the call under test. FillSolidRect over layout.m_client does this, since m_client is the rectangle given to Compute and the fixture makes the bitmap the same size.

Preparing a second time would also give a clean bitmap, but it would call Draw again and bring the titles back. Resetting the existing picture keeps the rectangles of the last Draw, which are the ones DrawWatch and DrawDistribution use. The reset belongs in a small helper, Wipe, and the comment at the top of the file should say when a test needs it.

The next question is how to recognise a frame with nothing in it. I could look for the absence of particular colours, such as kCcEWatchPoint or kCcEEWeight_U. That misses labels and lines in other colours, and it depends on which default colours happen to coincide. Comparing every pixel inside the frame with one interior pixel needs no colour names: if only the frame is drawn, the interior has a single colour, whether the frame fills its background or leaves it untouched.

FrameAlone therefore takes the pixel at left + 1, top + 1 as the ground colour and scans the interior up to right - 1 and bottom - 1, both exclusive. It also requires the top-left corner to differ from the ground, so a plot that draws no frame at all fails. Finally it calls the fixture's OnlyInside, which catches price labels painted outside the rectangle. The inset of one pixel agrees with the existing check that finds the latest close's line at r.top + 1 and r.bottom - 2, just inside the frame.

For the cursor on bar 20, the present check sees 0xFFFF and is satisfied, even if a stray line crosses m_watchRect. With the wipe and FrameAlone, one line pixel inside that rectangle differs from the ground colour and the test fails. In the equal-closes test I wipe separately before each plot. Otherwise the frame of the distribution would still be in the picture when the watch is judged, and OnlyInside would reject it.

The window lengths are a separate gap. CKChartSpecial has m_RevWatch for the watch and m_Weight for the distribution, but while both are 20, a plot that reads the wrong field gives the right answer. I set them to 10 and 15 after Prepare, with the cursor on bar 50. The watch must then cover bars 41 to 50 and the distribution bars 36 to 50. If the two fields were swapped, the first bars would be 36 and 41 instead, and both checks would fail. Bar 41 is also well past bar 24, the first bar with 25-bar averages, so that limit does not interfere.

The distribution test uses a wave, which has volume on both sides of the strip. It shows that the colours do not cross over, but not that a side without volume stays empty. A series whose closes all rise should leave the area below the strip without kCcEEWeight_D, and one whose closes all fall should leave the area above it without kCcEEWeight_U. SetSlope builds both from a step of 3 or -3 yen over 28 bars. With the step of 3 and the cursor on bar 27, the window of 20 bars runs from bar 8, closing at 524, to bar 27, closing at 581.

In SetSlope each bar opens at the previous bar's close, so a bar rises or falls whether its close is compared with its own open or with the previous close. The test then depends only on the rule that rising volume goes above and the rest below. The volume is 1000 on every bar, so the filled side always has something to draw.

An unchanged close is the case most easily misplaced, because the up/down classes have a third value for it. The header says that bars that rose go to rising and the others to falling. A series that stays at 500, moves once to 510 at bar 15 and then stays there contains no fall. Its window of 20 bars has 19 unchanged closes and one rise, so kCcEEWeight_D below the strip can come only from the unchanged bars. If they were dropped, that colour would be absent.

These tests need the same two areas as the existing distribution test, so I give the areas names, AboveStrip and BelowStrip, and let that test use them too. The bounds stay exactly as they are: the upper area ends at m_stripTop, and the lower one begins at m_stripBottom + 1. The four existing expectations keep their meaning, and the reason for leaving the strip out moves to the helpers. The local r stays, because the check of the latest close's line still uses it.

The production code does not change, and neither does the shared fixture, so other pane tests are unaffected. The main risk is that the checks are too strict about drawing details. That is why they rely on a uniform interior and on whether a colour appears in an area, and do not fix column heights or band positions, which would need the scaling rules of the implementation. The colour of the frame also stays out of the checks, apart from its having to differ from the interior.

@@ -3,7 +3,8 @@
  * codes, the range of bars each covers and the colours of single pixels. Prepare lays out the
  * pane, sets the cursor and draws once; a test that moves the cursor must call the draw method
  * again, because the pane's fields describe its last drawing. Expected pixel places are worked out
- * from those fields, not from fixed coordinates.
+ * from those fields, not from fixed coordinates. A test of what a refused plot leaves in the
+ * picture calls Wipe before the draw method, because Prepare has already drawn the titles there.
  */
 #include "chart/special_pane.h"
 
@@ -49,13 +50,45 @@
            (At(p.x + 2, p.y + 2) == c);
   }
 
+  // Fills the picture with the unused colour again, so that it holds only what is drawn next.
+  void Wipe() { dc->FillSolidRect(&layout.m_client, kUntouched); }
+  // True when the picture holds the frame of r and nothing else: a single colour inside the frame,
+  // another one on it, and no pixel touched outside r. Needs a Wipe before the drawing.
+  bool FrameAlone(const RECT& r) const {
+    const COLORREF ground = At(r.left + 1, r.top + 1);
+    for (LONG y = r.top + 1; y < r.bottom - 1; ++y)
+      for (LONG x = r.left + 1; x < r.right - 1; ++x)
+        if (At(x, y) != ground) return false;
+    return At(r.left, r.top) != ground && OnlyInside(r);
+  }
+  // The distribution's two areas. Both leave out the strip itself, so its own colours cannot
+  // decide a result.
+  RECT AboveStrip() const {
+    const RECT& r = special.m_distRect;
+    return RECT{r.left, r.top, r.right, special.m_stripTop};
+  }
+  RECT BelowStrip() const {
+    const RECT& r = special.m_distRect;
+    return RECT{r.left, special.m_stripBottom + 1, r.right, r.bottom};
+  }
+  // 28 bars of equal volume, each opening at the close before it and closing step yen further.
+  void SetSlope(int step) {
+    SetBars({});
+    for (int i = 0; i < 28; ++i) {
+      const int c = 500 + step * i;
+      Append(TestBar{static_cast<std::uint32_t>(20240104 + i), c - step, c + 5, c - 5, c, 1000});
+    }
+  }
+
   CKChartSpecial special;
 };
 
 TEST_F(ChartSpecialTest, TheReverseWatchNeedsTwentyFiveBarsOfAveragesBeforeTheCursor) {
   SetWave(60, 500);
   Prepare(20);
+  Wipe();
   EXPECT_EQ(special.DrawWatch(dc.get()), kSpecialNoData);
+  EXPECT_TRUE(FrameAlone(special.m_watchRect));
   EXPECT_EQ(special.DrawDistribution(dc.get()), kSpecialDrawn);
   EXPECT_EQ(special.m_distFirst, 1);
   EXPECT_EQ(special.m_distLast, 20);
@@ -81,8 +114,12 @@
   // Highs and lows differ here, so the refusal shows that the closes alone set the price range.
   for (int i = 0; i < 30; ++i) Append(TestBar{static_cast<std::uint32_t>(20240104 + i), 100, 101, 99, 100, 1000});
   Prepare(29);
+  Wipe();
   EXPECT_EQ(special.DrawDistribution(dc.get()), kSpecialNoData);
+  EXPECT_TRUE(FrameAlone(special.m_distRect));
+  Wipe();
   EXPECT_EQ(special.DrawWatch(dc.get()), kSpecialNoData);  // no range of average closes either
+  EXPECT_TRUE(FrameAlone(special.m_watchRect));
 }
 
 TEST_F(ChartSpecialTest, ReverseWatchPointsMarkEachNewMonthAndTheCursorBar) {
@@ -103,11 +140,10 @@
   Prepare(59);
   ASSERT_EQ(special.DrawDistribution(dc.get()), kSpecialDrawn);
   const RECT& r = special.m_distRect;
-  // Both areas leave out the strip itself, so its own colours cannot decide the result.
-  EXPECT_TRUE(Shows(RECT{r.left, r.top, r.right, special.m_stripTop}, Color(kCcEEWeight_U)));
-  EXPECT_FALSE(Shows(RECT{r.left, r.top, r.right, special.m_stripTop}, Color(kCcEEWeight_D)));
-  EXPECT_TRUE(Shows(RECT{r.left, special.m_stripBottom + 1, r.right, r.bottom}, Color(kCcEEWeight_D)));
-  EXPECT_FALSE(Shows(RECT{r.left, special.m_stripBottom + 1, r.right, r.bottom}, Color(kCcEEWeight_U)));
+  EXPECT_TRUE(Shows(AboveStrip(), Color(kCcEEWeight_U)));
+  EXPECT_FALSE(Shows(AboveStrip(), Color(kCcEEWeight_D)));
+  EXPECT_TRUE(Shows(BelowStrip(), Color(kCcEEWeight_D)));
+  EXPECT_FALSE(Shows(BelowStrip(), Color(kCcEEWeight_U)));
   // The latest close's line.
   const int x = r.left + static_cast<int>(std::trunc((series->close[59] - special.m_distLow) * special.m_distPixelsPerYen));
   // Looked at just inside the top and the bottom, as the line crosses the whole height.
@@ -115,4 +151,46 @@
   EXPECT_EQ(At(x, r.bottom - 2), Color(kCcEEWeight_N));
 }
 
+TEST_F(ChartSpecialTest, EachPlotTakesItsOwnWindowLength) {
+  SetWave(60, 500);
+  Prepare(50);
+  // Prepare gives both windows 20 bars; unequal lengths show which one a plot reads.
+  special.m_RevWatch = 10;
+  special.m_Weight = 15;
+  EXPECT_EQ(special.DrawWatch(dc.get()), kSpecialDrawn);
+  EXPECT_EQ(special.DrawDistribution(dc.get()), kSpecialDrawn);
+  EXPECT_EQ(special.m_watchFirst, 41);
+  EXPECT_EQ(special.m_watchLast, 50);
+  EXPECT_EQ(special.m_distFirst, 36);
+  EXPECT_EQ(special.m_distLast, 50);
+}
+
+TEST_F(ChartSpecialTest, RisingClosesAloneLeaveNoVolumeBelowTheStrip) {
+  SetSlope(3);
+  Prepare(27);
+  ASSERT_EQ(special.DrawDistribution(dc.get()), kSpecialDrawn);
+  EXPECT_TRUE(Shows(AboveStrip(), Color(kCcEEWeight_U)));
+  EXPECT_FALSE(Shows(BelowStrip(), Color(kCcEEWeight_D)));
+}
+
+TEST_F(ChartSpecialTest, FallingClosesAloneLeaveNoVolumeAboveTheStrip) {
+  SetSlope(-3);
+  Prepare(27);
+  ASSERT_EQ(special.DrawDistribution(dc.get()), kSpecialDrawn);
+  EXPECT_FALSE(Shows(AboveStrip(), Color(kCcEEWeight_U)));
+  EXPECT_TRUE(Shows(BelowStrip(), Color(kCcEEWeight_D)));
+}
+
+TEST_F(ChartSpecialTest, UnchangedClosesCountBelowTheStrip) {
+  SetBars({});
+  // The only change is the rise at bar 15, so volume below the strip comes from unchanged closes.
+  for (int i = 0; i < 28; ++i) {
+    const int c = i < 15 ? 500 : 510;
+    Append(TestBar{static_cast<std::uint32_t>(20240104 + i), c, c + 2, c - 2, c, 1000});
+  }
+  Prepare(27);
+  ASSERT_EQ(special.DrawDistribution(dc.get()), kSpecialDrawn);
+  EXPECT_TRUE(Shows(BelowStrip(), Color(kCcEEWeight_D)));
+}
+
 }  // namespace
